The reference helper restart_from_start searches the line again from its first character after each replacement. On replacements that never end, it keeps rescanning a growing prefix that cannot contain a match, so test time is wasted. Make the helper avoid that rescanning while returning the same results and keeping its step and length limits. Also check its answers directly against results worked out by hand, including an endless replacement.

restart_from_start calls line.find(old_text) with no start position, so each of its up to 2000 steps begins at the first character of the line. That is the plainest way to state the rule, but it is wasteful when matches move to the right. The worst inputs are replacements that never end, because they use up the whole step limit or run until the line passes 4000 characters. The helper probably serves as the reference for a comparison over many random words, so such inputs are likely to come up often.

The rescanning is unnecessary because find returns the leftmost match. If that match is at offset at, no complete match lies in the text before at, and the replacement leaves that text unchanged. A new match must therefore reach at least offset at, so it cannot start earlier than at minus old_text.size() plus 1. Resuming there, or at 0 when at is too small, finds the same leftmost match as a search from the start. The order of replacements, the final text and the number of steps therefore all stay the same.

Two other ways to save time are less attractive. Lowering the 2000 steps or the 4000 characters would turn some replacements that do end into refusals, so the reference would cover less. Building the output piece by piece and undoing matches would probably bring the helper close to what replace_in_line does, and a reference should not share its method with the code it judges. A start position for find keeps the helper a simple search-and-replace loop.

Take "aaba" with "aba" replaced by "baab". The matches are at offsets 1, 0, 2, 1, 3, 2 and so on, drifting right by one every two steps while the line grows by one character per step. Today the search walks over that whole prefix each time, which adds up to roughly a million characters over 2000 steps. With the resumed search, each step passes only a few characters before the next match, and the answer is still false. For "xababcab" with "abc" replaced by "c", the first match is at 3 and the line becomes "xabcab". The next match is at 1, which is exactly where the resumed search begins, and both ways end with "xcab".

The risk is an off-by-one in the resume position: starting at 2 in that last example would miss the match at 1. A comparison with replace_in_line would then blame the wrong side, so the helper deserves its own test with fixed answers. The cases should cover a match that starts as far back as possible, one near the start of the line where the position must stop at 0, and one made by an empty new_text joining its neighbours. A long chain of 1000 replacements that does end and the endless "aaba" complete the set. I prefer fixed answers to a time limit, since a time limit would depend on the machine.

@@ -62,17 +62,21 @@
     return status;
 }
 
-// Replacement by restarting the search from the start of the line; false
-// when it has not ended after a number of steps.
+// What restarting the search from the start of the line after each
+// replacement gives; false when it has not ended after a number of steps.
+// The text before the leftmost occurrence holds no whole one, so the search
+// resumes at the first place from which one can reach the new text.
 bool restart_from_start(std::string line, const std::string &old_text, const std::string &new_text,
                         std::string *result) {
+    size_t from = 0;
     for (int steps = 0; steps < 2000; ++steps) {
-        size_t at = line.find(old_text);
+        size_t at = line.find(old_text, from);
         if (at == std::string::npos) {
             *result = line;
             return true;
         }
         line.replace(at, old_text.size(), new_text);
+        from = at + 1 > old_text.size() ? at + 1 - old_text.size() : 0;
         if (line.size() > 4000) return false;
     }
     return false;
@@ -138,6 +142,29 @@
             ++compared;
         }
         EXPECT_GT(compared, 1000) << shape.letters;
+    }
+}
+
+// The reference itself, against results worked out by hand: resuming the
+// search must not miss an occurrence that starts before the new text.
+TEST(RestartFromStart, FindsOccurrencesThatStartBeforeTheNewText) {
+    struct Case {
+        std::string line;
+        const char *old_text, *new_text;
+        bool ends;
+        std::string want;
+    } cases[] = {
+        {"xababcab", "abc", "c", true, "xcab"},  // the next one starts as far back as it can
+        {"aab", "ab", "b", true, "b"},           // back to the start of the line
+        {"aabb", "ab", "", true, ""},            // made by joining what was around it
+        {"aabcbc", "abc", "a", true, "aa"},      // starts with the new text
+        {std::string(1000, 'a') + "b", "ab", "b", true, "b"},
+        {"aaba", "aba", "baab", false, ""},
+    };
+    for (const Case &c : cases) {
+        std::string got;
+        EXPECT_EQ(restart_from_start(c.line, c.old_text, c.new_text, &got), c.ends) << c.old_text;
+        EXPECT_EQ(got, c.want) << c.old_text << "," << c.new_text << " on " << c.line.substr(0, 40);
     }
 }
 
